The Chinese content tables and generators state wrong answers beside the right ones, and choice and true/false items are built from them. The places here that examine tables, look-alike characters, offered answers and answer kinds say nothing about those wrong answers. A row whose wrong answer is also its right one would go unnoticed and give a learner a question with two correct options.

Please have the tests confirm that stated wrong answers differ from the right ones, that miswritten words keep their length, and that wrong answers to look-alike and offered-answer questions are ones the question names.

A RawProblem carries more than a question and an answer. Its slips field holds wrong answers that pupils give, and its accepted field holds further right ones. When a generator gives slips, a choice item offers only these beside the answer, and a true/false item states one of them. A slip that equals the answer is therefore a visible fault: it puts the right answer among the wrong ones, or has a supposedly false statement say something true.

The assertions at the places I am about to touch do not look at slips. The look-alike test checks that the word after the dash hides the answer and keeps its blank. The offered-answers test counts how often the answer occurs between slashes. The answer-kind test parses the stated kind and requires that it is not text. Each of these can pass while a slip repeats the right answer.

The underlying check is the same everywhere: no slip may belong to a given set of texts. I write it once as expectNoSlipAmong, a small template, because tables hold slips as spans of const char* while a drawn problem holds them as a vector of std::string. The barred texts go into a std::set<std::string>, so both element types compare by content. Comparing two const char* values directly would compare addresses and could miss a real duplicate.

For the tables I read the rows directly and do not rely on drawing them. A draw reaches a bad row only if the seed happens to select it, whereas walking the table covers every row in it and costs almost nothing. The new table test goes through measure words, miswritten words, pinyin words, synonyms, authors, the people of idioms, and punctuation. For measure words the barred set also contains the accepted ones, since a second measure word that suits the noun is just as right as the first.

Miswritten words allow a slightly stronger check. Their slips swap characters for others that look or sound alike, so a slip should be as long as the word it imitates. I compare lengths with codePointLength, since a byte count would be a poor measure for characters of different UTF-8 widths. I do not require exactly one differing character for all of them, because the synonym slips are only described as the word written with characters of the same reading. For the miswritten-word table I also bar the wrong form itself, since its slips are meant to be other miswritings.

Take a synonym row whose word is 漂亮. With the slip 票亮, the barred set is {漂亮}, the count is 0, and both lengths are 2, so the row passes. If the slip were mistakenly 漂亮, the count would be 1 and the new table test would fail, with the slip in the message. If it were 票亮亮, the count would still be 0 but the lengths would be 3 and 2, so the length check would catch it. Under the present lines at these places, none of these three slips makes any difference.

The look-alike and offered-answer questions name their candidates, so there I can ask for more than inequality. A look-alike row has only two characters to choose from, and a slip should be the other one, so it must occur in the question. For the offered lists, the loop already cuts out every piece between slashes. I keep each piece in a set and then require that each slip is in it. Suppose the list reads "a/b" and the answer is "a". The present loop reports one match and stops there. With the new lines the offered set is {a, b}, so the slip "b" passes, the slip "c" fails because it is not offered, and the slip "a" fails because it is the answer.

The loop over every edition, grade and type is a good place for a wider check, because it already draws problems under four seeds and sets up a trace with the edition, grade, type and question. There I bar the answer together with the accepted answers and examine the drawn slips. This covers slips that a generator builds itself, which no table walk would see. Only four seeds are drawn for each type, so this complements the table test and does not replace it.

I considered grading each slip through gradeAnswer and requiring that it is judged wrong. That would be stricter, but it would mix two questions: whether the content is sound, and how lenient a given answer kind is. Exact text comparison points straight at the row to fix. The existing cases for typed answers remain the place for leniency.

A problem or row with no slips passes these checks without any comparison. That is deliberate, because an empty slips list is legitimate and leaves the distractors to be drawn elsewhere. I also keep the existing assertions as they are, including the count of exactly one match in an offered list, so the tests only become stricter.

@@ -45,6 +45,14 @@
   EXPECT_NE(at, std::string::npos) << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Slips are the wrong answers that a row or a problem states. None of them may be one of the
+// barred texts, above all the right answer, or a choice item would offer two right options. Rows
+// hold slips as const char* and problems as std::string; the set compares both by content.
+template <typename Slips>
+void expectNoSlipAmong(const Slips& slips, const std::set<std::string>& barred) {
+  for (const auto& slip : slips) EXPECT_EQ(barred.count(slip), 0u) << slip;
 }
 
 TEST(ChineseFrames, IdiomBlankHidesEachPositionAndRestoresTheIdiom) {
@@ -86,6 +94,11 @@
     auto word = problem.question.substr(problem.question.find("——"));
     EXPECT_EQ(word.find(problem.answer), std::string::npos) << problem.question;
     EXPECT_NE(word.find("（ ）"), std::string::npos) << problem.question;
+    // A wrong choice is the other character of the pair, which the question names.
+    expectNoSlipAmong(problem.slips, {problem.answer});
+    for (const auto& slip : problem.slips) {
+      EXPECT_NE(problem.question.find(slip), std::string::npos) << problem.question << " " << slip;
+    }
   }
 }
 
@@ -160,16 +173,24 @@
       ASSERT_NE(end, std::string::npos) << question;
       std::string list = question.substr(start, end - start);
       int matches = 0;
+      std::set<std::string> offered;
       // Walks the pieces between slashes. For "a/b" the first piece runs from 0 to the slash at 1,
       // then from becomes 2 and no slash is found; the huge count passed to substr is cut at the
       // end of the list, so the last piece is compared too before the loop breaks.
       for (std::string::size_type from = 0;;) {
         auto slash = list.find('/', from);
-        matches += list.substr(from, slash - from) == problem.answer;
+        std::string piece = list.substr(from, slash - from);
+        matches += piece == problem.answer;
+        offered.insert(piece);
         if (slash == std::string::npos) break;
         from = slash + 1;
       }
       EXPECT_EQ(matches, 1) << test.name << ": " << question;
+      // A pupil who misjudges picks another of the offered answers.
+      expectNoSlipAmong(problem.slips, {problem.answer});
+      for (const auto& slip : problem.slips) {
+        EXPECT_TRUE(offered.count(slip)) << test.name << ": " << question << " " << slip;
+      }
     }
   }
 }
@@ -217,6 +238,39 @@
   // The length is counted in characters, not bytes: four common characters take twelve bytes in
   // UTF-8.
   for (const auto& row : IDIOMS4()) EXPECT_EQ(codePointLength(row.idiom), 4u) << row.idiom;
+}
+
+// The rows are read directly, so a bad slip is found whether or not a seed draws its row.
+TEST(ChineseTables, SlipsAreNeverTheRightAnswer) {
+  // A miswritten word swaps characters and neither drops nor adds any.
+  auto expectMiswritten = [](std::span<const char* const> slips, const std::string& word) {
+    expectNoSlipAmong(slips, {word});
+    for (const char* slip : slips) {
+      EXPECT_EQ(codePointLength(slip), codePointLength(word)) << slip << " for " << word;
+    }
+  };
+  for (const auto& row : TYPOS3()) {
+    expectMiswritten(row.slips, row.right);
+    // The slips are other miswritings than the one the row shows.
+    expectNoSlipAmong(row.slips, {row.wrong});
+  }
+  for (const auto& row : PINYIN_WORDS4()) expectMiswritten(row.slips, row.word);
+  for (const auto& row : SYNONYM2()) {
+    expectMiswritten(row.wordSlips, row.word);
+    expectMiswritten(row.synonymSlips, row.synonym);
+  }
+
+  for (const auto& row : LIANGCI()) {
+    // A second measure word that suits the noun is right too.
+    std::set<std::string> right(row.accepted.begin(), row.accepted.end());
+    right.insert(row.measure);
+    expectNoSlipAmong(row.slips, right);
+  }
+  for (auto table : {BOOKS5(), LIT8(), LIT9()}) {
+    for (const auto& row : table) expectNoSlipAmong(row.slips, {row.author});
+  }
+  for (const auto& row : IDIOM_PERSON6()) expectNoSlipAmong(row.slips, {row.person});
+  for (const auto& row : PUNCT4()) expectNoSlipAmong(row.slips, {row.mark});
 }
 
 // Only the question and answer are filled in, so no answer kind is stated. Grading is then more
@@ -330,6 +384,10 @@
           // Stops here when the kind cannot be parsed, since stated is dereferenced next.
           ASSERT_TRUE(stated.has_value()) << problem.answerKind;
           EXPECT_NE(stated->kind, AnswerKind::text);
+          // The slips that a drawn problem states are none of its right answers.
+          std::set<std::string> right(problem.accepted.begin(), problem.accepted.end());
+          right.insert(problem.answer);
+          expectNoSlipAmong(problem.slips, right);
         }
       }
     }
